Building the collision grid slows down sharply when many colliders stand at round coordinates such as 1, 2 or 2.5, because the search for twins then crawls through long probe runs. Make that search stay fast for such scenes, with the same stacks found.

HashBits folds each 32-bit word in with an XOR and a multiplication by an odd constant. In such a product, bit n depends on bits 0 to n of the inputs alone, so whatever differs in the high bits of a word never reaches the low bits of the hash. FindTwins then takes its slot from exactly those low bits, with `& (size - 1)`, and steps one slot at a time when that slot is taken.

Floats with round values end in zeros. An x of 1 is 0x3f800000 and an x of 2 is 0x40000000, so both have 23 zero low bits. If two colliders differ only in that x, their hashes agree in the low 23 bits, and in a table of 512 slots they start at the same slot. The same holds for 256 colliders on a 16 by 16 layout of whole coordinates with all else equal: they share one starting slot, and the last one passes 255 occupied slots before it finds a free one. That makes 32640 extra steps in total, each probably costing a TwinOf comparison. The hashes themselves still differ, but only in bits that the mask discards.

I therefore run the finished hash through a mixer of shifts and multiplications before masking it, so that the high bits help choose the slot. For x of 1 and x of 2, the differing high bits now reach the low ones, and the two colliders normally start apart. A larger table would not help, since the low bits agree at any realistic size. Mixing after every word would also work, but it repeats for each word what is needed once per collider. Doing it where the mask is applied keeps the cost at two multiplications per collider.

Equal hashes stay equal after mixing, so twins still start at the same slot and meet each other. Colliders that differ may still collide, and the probe loop handles that as before. A test should place many colliders at whole coordinates with a few true twins among them, then check that hits and twinCount are as expected; the speed itself belongs in a benchmark.

@@ -56,6 +56,17 @@
   std::uint32_t words[sizeof(T) / 4];
   std::memcpy(words, &value, sizeof(T));
   for (std::uint32_t w : words) h = (h ^ w) * 1099511628211ull;  // FNV-1a, a word at a time
+}
+// Bit n of a hash made by HashBits depends on bits 0 to n of each word alone, and floats of round
+// values (1, 2.5, 40) end in zeros. This carries the high bits down to the low ones; equal hashes
+// stay equal.
+std::uint64_t SpreadBits(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
 }
 }  // namespace
 
@@ -495,7 +506,9 @@
   std::uint32_t groups = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Collider& c = *colliders_[i];
-    std::size_t slot = static_cast<std::size_t>(c.TwinHash()) & (size - 1);
+    // The slot is taken from the low bits, so the hash is spread first: colliders at round
+    // coordinates would otherwise all start at one slot.
+    std::size_t slot = static_cast<std::size_t>(SpreadBits(c.TwinHash())) & (size - 1);
     for (;; slot = (slot + 1) & (size - 1)) {
       const std::uint32_t first = twinTable_[slot];
       if (first == kNone) {
